When one of the RunList tests fails while comparing runs, the report gives no help in finding the run at fault. Checks inside loops do not say which run or row was being looked at. Comparisons of whole lists do not point at the first run that differs. The test that inserts, erases and moves rows looks at the list only after several operations, so the failing operation stays unknown. Failures in these comparisons should name the run or row and show both what was read and what was expected, with tabs visible in log texts. No existing check may become weaker.

These tests describe runs as text through DescribedRuns, one line per run with the doubles written in hexadecimal, and compare the texts with QCOMPARE. That is a strict check but a poor report. QCOMPARE on two std::string values probably says just that the compared values are not the same. Even where a Qt version prints the strings, the reader gets two whole descriptions and has to search them for the line that differs.

The loops have a second problem. In the loop over HandBuilt, a failure gives the source line but not the value of i, so a fault in one run looks the same as a fault in any other. The loop over the counted runs in the tabbed test has the same gap: QVERIFY(same != expected.end()) prints its expression and nothing about which row had no counterpart.

The third problem is the sequence of Insert, Erase and MoveRows(2, 3), which is followed by a single comparison. If Erase left the list alone, the fault would show up only after the rows had moved, and Insert, Erase and MoveRows would all be suspects. Comparing after Insert and again after Erase separates them. These are cheap reads of a list of a few runs, and they expect only what the vector operations beside them already state.

For the whole-list comparisons I want a message that finds the first differing run by itself. Since both descriptions are identical up to the first differing character, the line containing that character starts at the same offset in both. std::mismatch finds the character, the last newline before it gives the start of the line, and the number of newlines before it gives the place of the run. The algorithm header is already included, so nothing new is needed. If one list is shorter and the same up to its end, the offset is the end of its text, and the message says "no run" for that side.

I considered giving QTest a toString for std::string so that QCOMPARE could stay. That would print whole descriptions rather than the run at fault, it would still not name the loop index, and it could collide with a version of Qt that brings its own. QVERIFY2 takes a message and is part of the Qt Test library the tests already use. The condition stays an equality of the same two descriptions, so nothing is loosened.

Take HandBuilt, whose second entry is row 2, day 100. If runs[1] came back with row 3, the present report names the QCOMPARE line and the two expressions, without saying that i was 1. With the new message it begins "run 1 is row 3 day 100", followed by the three numbers, and then gives the expected line beginning "row 2 day 100". The place has to be passed in here, because each description in the loop holds a single run and would otherwise always be counted as run 0.

For the sequence of operations, the list holds rows 4, 2, 7 and 0 after the insertion, and rows 2, 7 and 0 after the erasure. Were Erase to do nothing, the present test would fail only after MoveRows(2, 3), with no hint of the cause. The new check right after Erase fails first and reports run 0 as row 4 where row 2 is expected.

The loop over HandBuilt also compares the Seconds of the run taken from runs.begin() by offset. QCOMPARE on doubles is approximate, and it covers one field only. I compare the full description of that run instead, which includes Seconds exactly as well as the row, the day and both distances. That is stricter than before, and it should hold, because RunList's iterator reads a run through the same operator[] that the indexed check uses.

In the tabbed test the log texts matter as much as the numbers. A Distance text of "5 Miles", a tab and "2" printed raw looks like ordinary spacing, so the message writes the tab as a backslash and a t, and puts each text in quotes. The three comparisons of Date, Distance and Time stay separate, so the reported expression still tells which text is wrong, while the shared message shows the texts of both sides.

The order inside that loop needs some care. The row's own texts are looked up by run.Row, and a faulty counter could give a row outside the vector. The check that the row has a counterpart in expected therefore stays ahead of the lookup, and its message uses the row number alone. Once that check has passed, the row came from the test's own rows, and indexing is safe.

The messages are built even when the checks pass in Qt versions whose QVERIFY2 evaluates its description unconditionally. The helper therefore has to be harmless for equal lists. There std::mismatch stops at the end, both sides read "no run", and the text is discarded. The lists are tiny, so the extra work does not matter. A passing run prints nothing new, and the checks of sizes, places and single values stay with QCOMPARE, which already prints numbers well.

@@ -15,6 +15,41 @@
 const std::vector<CountedRun> HandBuilt = {
     {4, 100, 3.1, 4.9889, 1500}, {2, 100, 0.1, 0.16093, 0}, {0, 103, 26.2, 42.16, 12600.5}};
 
+// The run's line that starts at this offset of a description of runs, or "no run" at the description's end.
+std::string RunLineAt(const std::string &described, std::size_t start) {
+    return start < described.size() ? described.substr(start, described.find('\n', start) - start) : "no run";
+}
+
+// The first run at which two lists differ, as each list has it; `first` is the place of the lists' first run.
+std::string RunDifference(const RunList &actual, const RunList &expected, std::size_t first = 0) {
+    const std::string got = DescribedRuns(actual);
+    const std::string wanted = DescribedRuns(expected);
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    // The descriptions are the same up to there, so the differing run's line starts at one offset in both.
+    const std::string same(got.begin(), differs);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::size_t place = first + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    return "run " + std::to_string(place) + " is " + RunLineAt(got, start) + ", expected " + RunLineAt(wanted, start);
+}
+
+// A row's texts in quotes, with a tab inside one written as an escape so that a message shows it.
+std::string DescribedTexts(const RunTexts &texts) {
+    std::string described;
+    for (const std::string_view text : {texts.Date, texts.Distance, texts.Time}) {
+        described += described.empty() ? "\"" : ", \"";
+        for (const char each : text) {
+            if (each == '\t') {
+                described += "\\t";
+            } else {
+                described += each;
+            }
+        }
+        described += '"';
+    }
+    return described;
+}
+
 } // namespace
 
 class TestRunList : public QObject {
@@ -24,12 +59,16 @@
     // Runs made from runs built one by one are read back as they were, walked, indexed or searched.
     void runsBuiltByHandReadBack() {
         const RunList runs(HandBuilt);
-        QCOMPARE(DescribedRuns(runs), DescribedRuns(RunList(std::vector<CountedRun>(HandBuilt))));
+        QVERIFY2(DescribedRuns(runs) == DescribedRuns(RunList(std::vector<CountedRun>(HandBuilt))),
+                 RunDifference(runs, HandBuilt).c_str());
         QCOMPARE(runs.size(), HandBuilt.size());
         for (std::size_t i = 0; i < HandBuilt.size(); ++i) {
             const CountedRun run = runs.begin()[static_cast<std::ptrdiff_t>(i)];
-            QCOMPARE(DescribedRuns(RunList({runs[i]})), DescribedRuns(RunList({HandBuilt[i]})));
-            QCOMPARE(run.Seconds, HandBuilt[i].Seconds);
+            const RunList expected({HandBuilt[i]});
+            const RunList indexed({runs[i]});
+            const RunList walked({run});
+            QVERIFY2(DescribedRuns(indexed) == DescribedRuns(expected), RunDifference(indexed, expected, i).c_str());
+            QVERIFY2(DescribedRuns(walked) == DescribedRuns(expected), RunDifference(walked, expected, i).c_str());
         }
         QCOMPARE(runs.back().Row, 0);
         QCOMPARE(runs.end() - runs.begin(), 3);
@@ -45,18 +84,20 @@
         const CountedRun added{7, 101, 6.2, 9.97, 2999.25};
         runs.Insert(runs.begin() + 2, added);
         expected.insert(expected.begin() + 2, added);
+        QVERIFY2(DescribedRuns(runs) == DescribedRuns(expected), RunDifference(runs, expected).c_str());
         runs.Erase(runs.begin());
         expected.erase(expected.begin());
+        QVERIFY2(DescribedRuns(runs) == DescribedRuns(expected), RunDifference(runs, expected).c_str());
         runs.MoveRows(2, 3);
         for (CountedRun &run : expected) {
             run.Row += run.Row >= 2 ? 3 : 0;
         }
-        QCOMPARE(DescribedRuns(runs), DescribedRuns(expected));
+        QVERIFY2(DescribedRuns(runs) == DescribedRuns(expected), RunDifference(runs, expected).c_str());
         runs.MoveRows(5, -3);
         for (CountedRun &run : expected) {
             run.Row -= run.Row >= 5 ? 3 : 0;
         }
-        QCOMPARE(DescribedRuns(runs), DescribedRuns(expected));
+        QVERIFY2(DescribedRuns(runs) == DescribedRuns(expected), RunDifference(runs, expected).c_str());
     }
 
     // A row with a tab inside its Distance text counts the distance its composed key gives, kept apart from the
@@ -83,13 +124,19 @@
         for (const CountedRun &run : runs) {
             const auto same = std::find_if(expected.begin(), expected.end(),
                                            [&run](const CountedRun &each) { return each.Row == run.Row; });
-            QVERIFY(same != expected.end());
-            QCOMPARE(DescribedRuns(RunList({run})), DescribedRuns(RunList({*same})));
+            const std::string where = "row " + std::to_string(run.Row);
+            QVERIFY2(same != expected.end(), (where + " is counted, but CountedRunOf gives no run for it").c_str());
+            const RunTexts &own = rows[static_cast<std::size_t>(run.Row)];
+            const std::string whereOwn = where + " of " + DescribedTexts(own);
+            const std::string counted = DescribedRuns(RunList({run}));
+            const std::string single = DescribedRuns(RunList({*same}));
+            QVERIFY2(counted == single,
+                     (whereOwn + " is counted as\n" + counted + "but CountedRunOf gives\n" + single).c_str());
             const RunTexts texts = counter.Texts(runs, run.Row);
-            const RunTexts &own = rows[static_cast<std::size_t>(run.Row)];
-            QCOMPARE(texts.Date, own.Date);
-            QCOMPARE(texts.Distance, own.Distance);
-            QCOMPARE(texts.Time, own.Time);
+            const std::string given = whereOwn + " is given back as " + DescribedTexts(texts);
+            QVERIFY2(texts.Date == own.Date, given.c_str());
+            QVERIFY2(texts.Distance == own.Distance, given.c_str());
+            QVERIFY2(texts.Time == own.Time, given.c_str());
         }
     }
 };
